The refresh benchmarks only compare like with like while a run stays inside one simulated session. Past its last poll, a run feeds the first poll to a session that still holds the last one. The real window then shows different texts from those the bare window replays, and the logic-only run starts its timing in that state. Each benchmark also stops at an arbitrary poll, so the averages cover different polls. Make every run cover whole sessions, each beginning fresh at the first poll, with the restart kept out of the reported times and allocation counts. Figures should stay per refresh.

The comment at the top of the program promises that each benchmark run starts a fresh session at the first poll, so that the window and the bare window see the same texts. The ratios are only worth reading if that holds. The timed loops that feed the real window keep the promise for the first pass through the polls and break it after that.

All four loops have the same shape. They take one poll per benchmark iteration, then advance with `i = (i + 1) % answers.size()`, or with `screens.size()` in the bare window's loop. When `i` returns to 0, nothing happens to the `QuoteSession`. It still holds the book, the level changes and the queue estimates of the last poll, and the next answer it receives is the first one of the hour.

The bare window has no session. It replays recorded screens, and those were computed once from a fresh session. After the wrap, its first screen is what a fresh session leaves on the first poll, while the real window shows the first poll compared with the last one. The level changes and queues can therefore differ between the two, probably for many polls, since the queue estimate carries its state forward.

The logic-only run is affected before its timing even begins. It goes through all polls once to warm its buffers, and then the timed loop starts at `i = 0` with the session still holding the last poll. Its very first timed refresh is already the one that jumps back an hour.

A second weakness has the same cause. The benchmark library chooses the number of iterations for each benchmark from its speed, and the loops stop wherever that number runs out. Suppose the window run gets 1500 iterations and the bare window run gets 6000. The first averages polls 1 to 1500, while the second averages two and a half passes, with the first half of the hour weighted more heavily. If refreshes early in the session cost more or less than later ones, the ratio of the two carries that difference.

Resetting the session when `i` becomes 0 would be the smallest remedy. It would cure the stale state but leave the uneven coverage, and it would put a branch and a special case at the end of every loop body. I prefer to make a whole session the unit of work, because both problems then disappear for the same reason.

The library already supports this through `KeepRunningBatch`. I call it with `kPolls`, and the body goes through every poll from first to last. The library counts each batch as `kPolls` iterations, so CPU time per iteration is still time per refresh, and every `kAvgIterations` counter is still divided by the number of refreshes. The alternative of one iteration per session would multiply all per-refresh figures by 2400 and make them impossible to compare with earlier readings.

Take a run for which the library asks for 3000 iterations. At present it does polls 1 to 2400, then polls 1 to 600 again on a session that remembers poll 2400, and it divides by 3000. With whole sessions it does two batches, each on a fresh session, so 4800 refreshes, and it divides by 4800. A request for a single iteration, which is how the library usually starts its calibration, becomes one batch of 2400.

At the start of each batch the session needs `reset()`. It forgets everything a refresh keeps, so that the next record starts as the first one after Load, and it leaves the cells as they are. That suits the comparison, because both windows still show the last screen of the previous pass when the first poll arrives. Calling `Load` again would be wrong here, as it also sets fonts and hides the queue cells, which would add work the bare window never does. Building a new window per session would be slower still and would bring its first show into the measurement.

The restart is not part of a refresh, so it must not reach the figures. A small helper, `StartAfresh`, pauses the timing around `reset()` and returns the number of allocations the reset made. The logic and window runs add that number to `allocationsBefore`, which therefore stops being const, and the `allocs` counter leaves the reset out. The pause itself costs a little, but it happens once per 2400 refreshes. If `reset()` gives up some storage, the first refreshes after it may allocate again. That would be real work of a fresh session and would be spread over the whole pass, though it is worth a look at the counter for the logic run.

The paired run holds two sessions, `logic` and the window's own, and both restart at the beginning of a batch. Its counters come from its own clock readings between `t0` and `t3`, all taken inside the inner loop, so the restart falls outside them anyway. It reports no allocations, so the helper's return value is ignored there. This loop keeps an index, because the same poll must select both the answer and the recorded screen. The bare window's loop can walk `screens` directly and needs no restart, since the recorded screens already begin as a fresh session does.

One remaining point is the text that the logic reads back through `caption`. The recorded screens were made with the design captions in place at the first poll, whereas a second pass in the real window begins with the last poll's captions. If the shown text of some cell depended on such a reading, the two could still differ there at the start of a later pass. I expect the readings not to matter for the texts, but that has to be checked in the panels.

Someone running the program will notice two things. The iteration counts are now always multiples of 2400, and a run never takes less than one session, even with a very small minimum time. For the logic alone this is negligible, while for the window runs it sets a floor on how short a quick trial can be. I accept that, because an average over a fraction of the hour is exactly what makes the ratios unreliable. The comment at the top should state it.

A check should confirm that the iterations reported by all four benchmarks are divisible by `kPolls`. It should also confirm that the texts in the real window after the first poll of a second pass equal those of the first recorded screen for every cell that the screen writes. The `errors` counters must still be averages per refresh, which the batch accounting provides without any change to them.

@@ -6,8 +6,10 @@
 //                       texts those refreshes leave, each once, then repainted;
 //   Refresh/Paired      all three in turn within each iteration, on the same poll, timed apart:
 //                       the steadiest ratios on a shared machine.
-// Each benchmark run starts a fresh session at the first poll, so the window and the bare
-// window see the same texts. Offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Each benchmark run goes through whole sessions, at least one, each started afresh at the first
+// poll: the window and the bare window see the same texts, and every average covers the same
+// polls. An iteration is still one refresh, so the iteration counts are multiples of 2400.
+// Offscreen platform unless QT_QPA_PLATFORM says otherwise.
 // The counter allocs counts every operator new per refresh in the timed loop. The logic's run
 // first goes once through all polls, so that its count is that of a warm refresh; the two
 // windows' counts are mostly Qt's own (events, regions, changed texts), for scale.
@@ -179,6 +181,17 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Makes the next poll the first of a fresh session, outside the timing. Returns the allocations
+// this took, for the caller to leave out of its count.
+long long StartAfresh(benchmark::State& state, QuoteSession& session) {
+    state.PauseTiming();
+    const long long before = bench::AllocationCount();
+    session.reset();
+    const long long allocations = bench::AllocationCount() - before;
+    state.ResumeTiming();
+    return allocations;
+}
+
 class NoBrowser final : public BrowserOpener {
 public:
     void OpenInBrowser(const std::string&) override {}
@@ -195,16 +208,17 @@
         } catch (const RuntimeError&) {
         }
     }
-    std::size_t i = 0;
     long long errors = 0;
-    const long long allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) {
-        try {
-            session.processResponse(answers[i], cells);
-        } catch (const RuntimeError&) {
-            ++errors;
-        }
-        i = (i + 1) % answers.size();
+    long long allocationsBefore = bench::AllocationCount();
+    while (state.KeepRunningBatch(kPolls)) {
+        allocationsBefore += StartAfresh(state, session);
+        for (const std::string& answer : answers) {
+            try {
+                session.processResponse(answer, cells);
+            } catch (const RuntimeError&) {
+                ++errors;
+            }
+        }
     }
     state.counters["allocs"] = bench::AllocationsPerIteration(allocationsBefore);
     session.Unload();
@@ -224,24 +238,25 @@
     ShowAndSettle(window);
     QuoteSession& session = window.controller().session();
     const long long paintsBefore = Paints()->paints;
-    std::size_t i = 0;
     long long errors = 0;
     // The split between writing the cells and the repaint, in microseconds per refresh.
     std::chrono::steady_clock::duration inCells{};
     std::chrono::steady_clock::duration inRepaint{};
-    const long long allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            session.processResponse(answers[i], window);
-        } catch (const RuntimeError&) {
-            ++errors;
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        Repaint();
-        inRepaint += std::chrono::steady_clock::now() - t1;
-        inCells += t1 - t0;
-        i = (i + 1) % answers.size();
+    long long allocationsBefore = bench::AllocationCount();
+    while (state.KeepRunningBatch(kPolls)) {
+        allocationsBefore += StartAfresh(state, session);
+        for (const std::string& answer : answers) {
+            const auto t0 = std::chrono::steady_clock::now();
+            try {
+                session.processResponse(answer, window);
+            } catch (const RuntimeError&) {
+                ++errors;
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            Repaint();
+            inRepaint += std::chrono::steady_clock::now() - t1;
+            inCells += t1 - t0;
+        }
     }
     state.counters["allocs"] = bench::AllocationsPerIteration(allocationsBefore);
     state.counters["cells_us"] =
@@ -259,24 +274,23 @@
     bench::BareWindow window;
     ShowAndSettle(window);
     const long long paintsBefore = Paints()->paints;
-    std::size_t i = 0;
     std::chrono::steady_clock::duration inCells{};
     std::chrono::steady_clock::duration inRepaint{};
     const long long allocationsBefore = bench::AllocationCount();
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const ScreenTexts& screen = screens[i];
-        for (const auto& w : screen.cells) {
-            window.setCellText(w.array, w.index, w.text);
-        }
-        if (!screen.window.isNull()) {
-            window.setWindowTitle(screen.window);
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        Repaint();
-        inRepaint += std::chrono::steady_clock::now() - t1;
-        inCells += t1 - t0;
-        i = (i + 1) % screens.size();
+    while (state.KeepRunningBatch(kPolls)) {
+        for (const ScreenTexts& screen : screens) {
+            const auto t0 = std::chrono::steady_clock::now();
+            for (const auto& w : screen.cells) {
+                window.setCellText(w.array, w.index, w.text);
+            }
+            if (!screen.window.isNull()) {
+                window.setWindowTitle(screen.window);
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            Repaint();
+            inRepaint += std::chrono::steady_clock::now() - t1;
+            inCells += t1 - t0;
+        }
     }
     state.counters["cells_us"] =
         benchmark::Counter(Micros(inCells), benchmark::Counter::kAvgIterations);
@@ -308,33 +322,35 @@
     std::chrono::steady_clock::duration inLogic{};
     std::chrono::steady_clock::duration inWindow{};
     std::chrono::steady_clock::duration inBare{};
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        try {
-            logic.processResponse(answers[i], nullCells);
-        } catch (const RuntimeError&) {
-        }
-        const auto t1 = std::chrono::steady_clock::now();
-        try {
-            session.processResponse(answers[i], window);
-        } catch (const RuntimeError&) {
-        }
-        Repaint();
-        const auto t2 = std::chrono::steady_clock::now();
-        const ScreenTexts& screen = screens[i];
-        for (const auto& w : screen.cells) {
-            bare.setCellText(w.array, w.index, w.text);
-        }
-        if (!screen.window.isNull()) {
-            bare.setWindowTitle(screen.window);
-        }
-        Repaint();
-        const auto t3 = std::chrono::steady_clock::now();
-        inLogic += t1 - t0;
-        inWindow += t2 - t1;
-        inBare += t3 - t2;
-        i = (i + 1) % answers.size();
+    while (state.KeepRunningBatch(kPolls)) {
+        StartAfresh(state, logic);
+        StartAfresh(state, session);
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            try {
+                logic.processResponse(answers[i], nullCells);
+            } catch (const RuntimeError&) {
+            }
+            const auto t1 = std::chrono::steady_clock::now();
+            try {
+                session.processResponse(answers[i], window);
+            } catch (const RuntimeError&) {
+            }
+            Repaint();
+            const auto t2 = std::chrono::steady_clock::now();
+            const ScreenTexts& screen = screens[i];
+            for (const auto& w : screen.cells) {
+                bare.setCellText(w.array, w.index, w.text);
+            }
+            if (!screen.window.isNull()) {
+                bare.setWindowTitle(screen.window);
+            }
+            Repaint();
+            const auto t3 = std::chrono::steady_clock::now();
+            inLogic += t1 - t0;
+            inWindow += t2 - t1;
+            inBare += t3 - t2;
+        }
     }
     logic.Unload();
     const auto perRefresh = [](std::chrono::steady_clock::duration d) {
